The win-check answer beside the four-star box goes out of date. It is worked out only when the text in the box changes, so when the result is listed again as its complement, turned into groups or cleared, the label still shows the hit or miss for the earlier numbers. A player can read a win for a number that is no longer in the list. After each of these changes the answer should match the result now held, without retyping the number. Typing in the box should keep giving the answers it gives today.

The win-check answer depends on two values: the text in `winCheckBox` and `state_.SurvivorText`. At present the label `L_duijiang_news` is filled from `history::CheckWin` inside the handler for `QLineEdit::textChanged`, so it follows the first value and ignores the second. `listRows`, `convertToGroup` and `clearFourStarResult` each give `state_.SurvivorText` a new value and leave the label as it is. That is the cause of the stale answer.

The clearest case is the complement. `CollectRows` takes an `excluded` argument, where 0 means the survivors and 1 means the complement that the invert command lists. Suppose the result is "1234 5678" and the box holds 1234, so the label reads 【中中中中】. `listRows(1)` then shows the complement and stores its text, which does not contain 1234. Under the present lines the label keeps saying 【中中中中】 beside a list without that number. With the new lines the check runs again on the new text and the label becomes 【挂挂挂挂】.

Grouping has the same fault and a smaller one in its order of steps. `convertToGroup` shows the group rows, lets pending events run through `processEvents`, and only then replaces the text. A keystroke handled in that gap is checked against the direct numbers while the list already shows groups. Take "0312 2130" with 0123 in the box: the direct text gives a miss, the grouped text is "0123", and the label stays at the miss after the replacement. I store the grouped text and redo the check before events run, so the answer becomes a hit and a keystroke in that gap meets the same numbers as the list. The existing comment describes the old order, so it has to change too.

I want storing a new result and answering the check to be one step, because three functions need the pair and forgetting the second half is exactly the present mistake. A small file-local function that takes the state, the panel and the new text does this. A second one computes the label from the box and the text, and the `textChanged` handler uses it as well, so the width of 4 is stated once. Both can stay outside the class, because the box and the label are public members of `FourStarPanel`, and so the class declaration does not change.

Another way would be to clear `winCheckBox` whenever the result changes. That would also remove the false answer, but it throws away the number the player typed, and after an inversion the player probably wants to know about that same number. Emitting `textChanged` by hand would reuse the handler, but it would announce a text change that did not happen to any other listener on that box. Redoing the check directly has neither drawback.

The empty cases need no special branch. `CheckWin` answers 【中奖查询】 until the box holds a number of the right width, so replacing the result while the box is blank or half-typed shows that prompt. After `clearFourStarResult` with 1234 still in the box, the label becomes 【挂挂挂挂】, which is what typing 1234 against an empty result already gives. If a caller empties the box afterwards, `textChanged` fires and the prompt returns.

The handler now reads the text from the box instead of taking the signal's argument. `QLineEdit` has already stored the new text when it emits `textChanged`, so both are the same string and typed input gets the same answers as before. Setting the label's text does not touch the box, so the check cannot trigger itself.

A test should put a surviving number in the box, see the hit, list the complement and expect a miss with the box text unchanged. It should also do the reverse with an excluded number, which turns from a miss into a hit. For grouping, 0123 against a result holding only 0312 and 2130 should become a hit once the groups are stored. Clearing the result with a four-digit number in the box should give a miss, and with an empty box the prompt.

@@ -48,6 +48,22 @@
 constexpr int kProgressHeight = 540;
 constexpr int kTrackWidth = 4590;
 constexpr int kTrackHeight = 270;
+// The four-star result holds four-digit numbers.
+constexpr int kWinCheckWidth = 4;
+
+// Answers the number in the win-check box against the given result text.
+void ShowWinCheck(const FourStarPanel& panel, const std::string& survivorText) {
+    panel.L_duijiang_news->setText(QString::fromStdString(history::CheckWin(
+        panel.winCheckBox->text().toStdString(), survivorText, kWinCheckWidth)));
+}
+
+// Stores a new result text and answers the win check again, so the label never keeps the answer
+// for the numbers that were there before.
+void ReplaceSurvivorText(four::FourStarState& state, const FourStarPanel& panel,
+                         const std::string& text) {
+    state.SurvivorText = text;
+    ShowWinCheck(panel, state.SurvivorText);
+}
 } // namespace
 
 int Fmain::panelWidth(int mode) {
@@ -122,11 +138,10 @@
     fourStar_->setGeometry(twipsRect(kPanelX, kPanelY, panelWidth(2), kPanelHeight));
     Pic_di_.insert(2, fourStar_);
     fourStar_->raise();
-    // The win check is redone on each keystroke against the current SurvivorText, with 4 as the
-    // last argument.
-    connect(fourStar_->winCheckBox, &QLineEdit::textChanged, this, [this](const QString& text) {
-        fourStar_->L_duijiang_news->setText(
-            QString::fromStdString(history::CheckWin(text.toStdString(), state_.SurvivorText, 4)));
+    // The win check is redone on each keystroke against the current SurvivorText; a new
+    // SurvivorText redoes it through ReplaceSurvivorText.
+    connect(fourStar_->winCheckBox, &QLineEdit::textChanged, this, [this] {
+        ShowWinCheck(*fourStar_, state_.SurvivorText);
     });
 
     strip_ = new VerificationStrip(controls_, C_guolv_ks_, C_cls_, this);
@@ -337,7 +352,8 @@
     // rather than inverting the complement.
     const std::vector<int> rows = four::CollectRows(state_.candidates, excluded);
     fourStar_->showRows(rows);
-    state_.SurvivorText = four::JoinNumbers(rows);
+    // A number still in the win-check box is answered for the rows now listed.
+    ReplaceSurvivorText(state_, *fourStar_, four::JoinNumbers(rows));
 }
 
 void Fmain::ShowSurvivors() {
@@ -346,18 +362,19 @@
 }
 
 void Fmain::convertToGroup() {
-    // The group list is shown before SurvivorText is replaced, so later copies and win checks use
-    // the grouped text.
     const four::GroupList groups = four::ConvertToGroup(state_.SurvivorText);
     fourStar_->showRows(groups.groups);
+    // SurvivorText is replaced before events run, so a keystroke handled there is checked against
+    // the groups on show; later copies and win checks use the grouped text too.
+    ReplaceSurvivorText(state_, *fourStar_, groups.text);
     QCoreApplication::processEvents();
-    state_.SurvivorText = groups.text;
 }
 
 void Fmain::clearFourStarResult() {
     fourStar_->Li_out->clear();
     fourStar_->dadi_zhushu->setText(QStringLiteral("0"));
-    state_.SurvivorText.clear();
+    // With no result left, a number still in the win-check box is a miss.
+    ReplaceSurvivorText(state_, *fourStar_, std::string());
 }
 
 void Fmain::combineSets(const char* code) {
